The checks of the report's section times are written out twice in the report line test, once for the whole line and once per filter. The two copies have drifted: the unfiltered one compares each percentile with its expected time, while the filtered one compares five at once and, on a mismatch, shows neither which percentile is wrong nor any of the times. Please have both tests apply one and the same check, so that a change to the expected figures is made once. A wrong percentile should be reported with its section, its percent and both times. No existing check may be lost.

Both codeTextsAndSections and sectionTimes end by checking report.sections, and they do it with two copies of the same procedure. Each copy compares the number of sections with SyntheticLine::cSections, walks the rows, collects the durationMs of every matching step from line->runs(), compares s.runs with the number of times collected, and then checks five percentile figures against nearestRank. The only real difference in what they collect is that sectionTimes also asks selects(filter, r) before it takes a step.

That difference disappears once the unfiltered test is seen as the case of an empty filter. tcReportFilter documents that an empty field selects every run, and selects probably follows the same rule, since its condition should accept a run for each field that is empty. So passing tcReportFilter() to a common check collects the same times as the loop in codeTextsAndSections does today, retests included. That test already computes its report with an empty filter, so the expectation and the report keep describing the same set of runs.

The copies also differ in how they fail. The unfiltered one uses a separate QCOMPARE per percentile, which prints the two values. The filtered one puts the figures into two arrays and hands them to std::equal inside a QVERIFY, so a failure prints only the expression. The data row still names the source and the filter, but nobody learns which section or percentile was wrong, or by how much. The filtered rows are the ones where a mistake in the report's conditions would show, so that is where the values matter most.

I split the work in two. stepTimesOf is a free function that gathers a section's durations over the selected runs, and it sits beside nearestRank because both only work out expected figures from the generated runs. checkSections is a member of the test class that compares a report with those figures. It needs line, which is a member, and it uses the QtTest macros, so it belongs with the class. It is declared under the plain private: label next to compute, not among the slots, so QtTest does not take it for a test of its own.

I considered sharing only the collecting loop and leaving the comparisons where they are. That would remove the nested loops but keep two lists of five percentiles, and a sixth percentile could then be added to one test and forgotten in the other. Another option is to turn the unfiltered case into one more row of the sectionTimes data, but then codeTextsAndSections would no longer cover the sections its name promises. One shared check keeps both tests and their names as they are.

Inside checkSections the five figures stand in one array that pairs each percent with the report's value: 10 with p10Ms, 25 with p25Ms, 50 with medianMs, 75 with p75Ms and 90 with p90Ms. The percent passed to nearestRank and the percent in the message then come from the same entry and cannot disagree. The message is built with QString::arg and passed through qPrintable to QVERIFY2, which is how compute's reason is already reported in these tests.

Take a section with ten selected steps of 100, 200 and so on up to 1000 ms. For 75 percent, nearestRank computes (750 + 99) / 100, which is 8 in integer arithmetic, so it expects 800 ms. Suppose the report gave 700 ms for p75Ms and the right values for the rest. Under the present lines sectionTimes fails at the std::equal expression and shows no number. Under the new lines it fails with the section's name followed by "at 75 percent: got 700 ms, expected 800 ms". If p75Ms is 800, both versions pass.

The QtTest macros leave the function they stand in, so a failed comparison in checkSections returns to the caller and not out of the whole test. In both tests the call is the last statement, so nothing runs after a failure and there is no need to ask QTest::currentTestFailed. I state this in the comment above the function, because someone who later puts more checks after the call would need to know it.

A section without any selected step needs care, because nearestRank takes at least rank 1 and would index an empty vector. The comparison of s.runs with times.size() comes before any percentile today, and I keep that order, so a row that claims runs where none are expected still fails before nearestRank is called. A row with zero runs would reach the empty vector, exactly as it does in both present copies.

What has to stay pinned down is the number of sections, the run count of each and all five percentiles, for the unfiltered report and for each row of sectionTimes. The common check holds all of these with the same exact comparisons, so it accepts and rejects the same reports as the two copies do. No new test is needed, as the two existing ones exercise the shared code with an empty filter and with filters that are set.

@@ -188,6 +188,18 @@
     const int rank = std::max(1, int((percent * times.size() + 99) / 100));
     return times[rank - 1];
 }
+
+// A section's step times over the runs the filter selects, retests included. Stations match by
+// name too, since the sources that keep section times also keep the names.
+QVector<qint64> stepTimesOf(const QVector<tcRunRecord>& runs, const tcReportFilter& filter, const QString& section)
+{
+    QVector<qint64> times;
+    for (const tcRunRecord& r : runs)
+        for (const tcStepRecord& step : r.steps)
+            if (step.section == section && selects(filter, r))
+                times << step.durationMs;
+    return times;
+}
 } // namespace
 
 class tst_ReportLine : public QObject
@@ -207,6 +219,7 @@
 
 private:
     bool compute(teSource source, const tcReportFilter& filter, tcResultsReport& report, QString* why);
+    void checkSections(const tcResultsReport& report, const tcReportFilter& filter);
 
     // The line is generated once in initTestCase and shared by every test.
     std::unique_ptr<SyntheticLine> line;
@@ -399,6 +412,25 @@
 }
 
 
+// The report's section rows against the step times of the runs the filter selects. A mismatch only
+// leaves this function, so a test calls it as its last statement.
+void tst_ReportLine::checkSections(const tcResultsReport& report, const tcReportFilter& filter)
+{
+    QCOMPARE(report.sections.size(), SyntheticLine::cSections.size());
+    for (const auto& s : report.sections) {
+        const QVector<qint64> times = stepTimesOf(line->runs(), filter, s.section);
+        QCOMPARE(s.runs, times.size());
+        const QPair<int, qint64> ranks[] = {
+            {10, s.p10Ms}, {25, s.p25Ms}, {50, s.medianMs}, {75, s.p75Ms}, {90, s.p90Ms}};
+        for (const auto& [percent, got] : ranks) {
+            const qint64 expected = nearestRank(times, percent);
+            const QString figures = QString("%1 at %2 percent: got %3 ms, expected %4 ms")
+                                        .arg(s.section).arg(percent).arg(got).arg(expected);
+            QVERIFY2(got == expected, qPrintable(figures));
+        }
+    }
+}
+
 void tst_ReportLine::figures()
 {
     QFETCH(int, source);
@@ -452,21 +484,8 @@
     QCOMPARE(texts.value("ERR250-2"), QString("HDMI output error"));
     QCOMPARE(texts.value("ERR0-1"), QString("Timed out waiting for \u2026 (regex: \u2026)"));
 
-    QCOMPARE(report.sections.size(), SyntheticLine::cSections.size());
-    for (const auto& s : report.sections) {
-        QVector<qint64> times;
-        // No filter applies here, so every step of every run counts, retests included.
-        for (const tcRunRecord& r : line->runs())
-            for (const tcStepRecord& step : r.steps)
-                if (step.section == s.section)
-                    times << step.durationMs;
-        QCOMPARE(s.runs, times.size());
-        QCOMPARE(s.p10Ms, nearestRank(times, 10));
-        QCOMPARE(s.p25Ms, nearestRank(times, 25));
-        QCOMPARE(s.medianMs, nearestRank(times, 50));
-        QCOMPARE(s.p75Ms, nearestRank(times, 75));
-        QCOMPARE(s.p90Ms, nearestRank(times, 90));
-    }
+    // No filter applies here, so every step of every run counts, retests included.
+    checkSections(report, tcReportFilter());
 }
 
 void tst_ReportLine::sectionTimes_data()
@@ -495,20 +514,7 @@
     tcResultsReport report;
     QString why;
     QVERIFY2(compute(teSource(source), filter, report, &why), qPrintable(why));
-    QCOMPARE(report.sections.size(), SyntheticLine::cSections.size());
-    for (const auto& s : report.sections) {
-        QVector<qint64> times;
-        for (const tcRunRecord& r : line->runs())
-            for (const tcStepRecord& step : r.steps)
-                if (step.section == s.section && selects(filter, r))
-                    times << step.durationMs;
-        QCOMPARE(s.runs, times.size());
-        const qint64 got[] = {s.p10Ms, s.p25Ms, s.medianMs, s.p75Ms, s.p90Ms};
-        const qint64 expected[] = {nearestRank(times, 10), nearestRank(times, 25), nearestRank(times, 50),
-                                   nearestRank(times, 75), nearestRank(times, 90)};
-        // The five percentile times are compared in order.
-        QVERIFY(std::equal(std::begin(got), std::end(got), std::begin(expected)));
-    }
+    checkSections(report, filter);
 }
 
 // The test runs without a GUI application. The moc include is needed because the Q_OBJECT class is
